The table of parse cases for Cookie checks only the pairs that come out of a header text. It says nothing about the text those pairs give when printed, or whether that text can be read back. Each table case should also state its printed form and confirm that this form parses to the same pairs. The table should cover blanks inside names and values, and a semicolon between quotes. Some pairs cannot survive the trip because printing quotes nothing. Pin that for semicolons in values, an equals sign in a name, and outer blanks.

GivesThePairsInOrder parses the text of a row, compares the entries with `expected`, and confirms that the log stays empty. That is a sound check of one direction. It stops at the collection, though, so no row says what `Cookie::toString` makes of the pairs it has just verified. The rows hold the interesting shapes, such as an empty name, an empty value, a second equals sign and duplicates. These are also the shapes where printing and parsing could drift apart.

The row BlanksTrimmed shows the gap. Its text is a tab, `a = 1 ;`, a line break and `b= 2`, and today the row only states that the pairs are ("a", "1") and ("b", "2"). With a printed form in the row, it also states that these pairs print as `a=1; b=2`, and that parsing `a=1; b=2` gives the same two pairs again. A change in the separator or in the trimming would then fail under a label that names the case.

I put the printed text into `ParseRow` as a field of its own. Comparing `toString` with the input text would not work, because several inputs are deliberately untidy: OnlySeparatorsAndBlanks has to print as an empty text, and DuplicatesKept gains a blank after each semicolon. Computing the expected text from `expected` inside the test would repeat the joining rule that is under test. A literal in each row is independent of the implementation and easy to read.

The field goes last in the struct, so `label`, `text` and `expected` keep their positions in the aggregate initialisers. I fill it in for every row, including the rows where it equals the input. A default that means "same as the text" would save a few literals, but it would leave the reader guessing whether a row had been considered. It could also cause warnings about missing initialisers, depending on the build flags.

The new check is a second `TEST_P` on the same fixture and leaves GivesThePairsInOrder as it is. If parsing breaks, the existing test still reports it directly, and if only printing breaks, the new test fails while the existing one passes. The new test compares the printed text first and then parses that text again. It compares the second result with `expected`, not with the first collection, so an error that both parses share cannot hide behind equality. The comparison goes through `Entries`, as in the existing test, so order and the case of names count.

Two shapes deserve rows of their own. The first is a blank inside a name or value: `a b = c d` must give ("a b", "c d") and print as `a b=c d`, because trimming concerns only the ends of each side. The second is a semicolon between quotes. Quotes have no meaning to `parse`, so `a="1;b=2"` gives two pairs, whose values are `"1` and `2"`, and they print as `a="1; b=2"`. QuotesKept has a quoted value without a semicolon, so it cannot tell whether quotes protect the separator.

The trip in the other direction, from pairs to text and back, does not always succeed, and that is intended. The declaration of `Cookie` says that names and values are printed as they are, and that a value with a semicolon does not survive `parse`. PrintsPairsAsTheyAre already prints a value containing `1;2` unchanged, but it does not follow that text back into `parse`. I want a separate test for this, because the table is about texts that settle after one pass, while these pairs change or fail.

The pair ("a", "1;2") prints as `a=1;2`. Parsing that finds the element `2`, which has no equals sign, so it throws `std::runtime_error` with "Missing delimiter <=> when parsing : <2>". The pair ("a", "1;") prints as `a=1;`, and here nothing throws: the empty element after the semicolon is skipped, and the value comes back as `1`. Having both cases matters, because the first loss is loud and the second is silent.

Two more losses follow from the splitting and trimming rules. The name `a=b` with the value `1` prints as `a=b=1`, and because the split is at the first equals sign, it comes back as ("a", "b=1"). A name and value with blanks around them print with those blanks and come back without them. I check the printed text in each case before parsing it, so a failure shows which half has changed. The failing parse writes a log record, so a `LogCapture` lives in that test to keep the record off the terminal. I do not assert the record there, since the test is about the pairs.

The opening comment describes what the tests check, so it has to mention both parts: the printed form parses to the same pairs, and some pairs do not survive. The additions need no new include, because `throwsExactly`, `Pair`, `ElementsAre` and `LogCapture` already have using declarations. The expectations follow from the documented rules of `Cookie`, so I expect them to hold without any change to the library. What they add is protection against a later change that adjusts only one of the two functions.

@@ -2,7 +2,8 @@
  * Checks Cookie::parse and Cookie::toString. parse splits only at ';', trims blanks and skips
  * empty elements. Each element is split at its first '=', and order, duplicates and quotes are
  * kept. An element without '=' throws std::runtime_error and logs the same text. toString joins
- * the pairs as name=value with "; " and adds no quoting.
+ * the pairs as name=value with "; " and adds no quoting. The printed form of parsed pairs parses to
+ * the same pairs again, but pairs made by hand can print as a text that parse reads differently.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/ThrowsExactly.h"
@@ -41,6 +42,7 @@
     const char* label;
     std::string text;
     Entries expected;
+    std::string printed;  // What toString gives for the expected pairs.
     friend std::ostream& operator<<(std::ostream& os, const ParseRow& row) {
         return os << row.label;
     }
@@ -55,22 +57,37 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+TEST_P(CookieParseTest, PrintsATextThatGivesTheSamePairs) {
+    const std::string printed = Cookie::toString(Cookie::parse(GetParam().text));
+    EXPECT_EQ(printed, GetParam().printed);
+    const NameValueCollection again = Cookie::parse(printed);
+    EXPECT_EQ(Entries(again.begin(), again.end()), GetParam().expected);
+}
+
 // A comma is part of a value, so "a=1,b=2" is one pair whose value is "1,b=2".
 INSTANTIATE_TEST_SUITE_P(
     Table,
     CookieParseTest,
     ::testing::Values(
-        ParseRow{"Empty", "", {}},
-        ParseRow{"OnlySeparatorsAndBlanks", " ; \t;", {}},
-        ParseRow{"OnePair", "a=1", {{"a", "1"}}},
-        ParseRow{"BlanksTrimmed", "\ta = 1 ;\r\nb= 2", {{"a", "1"}, {"b", "2"}}},
-        ParseRow{"EmptyValue", "a=", {{"a", ""}}},
-        ParseRow{"EmptyName", "=1", {{"", "1"}}},
-        ParseRow{"OnlyEqualsSign", "=", {{"", ""}}},
-        ParseRow{"SecondEqualsSignBelongsToTheValue", "a=b=c", {{"a", "b=c"}}},
-        ParseRow{"DuplicatesKept", "a=1;A=2;a=1", {{"a", "1"}, {"A", "2"}, {"a", "1"}}},
-        ParseRow{"CommaDoesNotSeparate", "a=1,b=2", {{"a", "1,b=2"}}},
-        ParseRow{"QuotesKept", "a=\"1\"", {{"a", "\"1\""}}}),
+        ParseRow{"Empty", "", {}, ""},
+        ParseRow{"OnlySeparatorsAndBlanks", " ; \t;", {}, ""},
+        ParseRow{"OnePair", "a=1", {{"a", "1"}}, "a=1"},
+        ParseRow{"BlanksTrimmed", "\ta = 1 ;\r\nb= 2", {{"a", "1"}, {"b", "2"}}, "a=1; b=2"},
+        ParseRow{"BlanksInsideKept", "a b = c d", {{"a b", "c d"}}, "a b=c d"},
+        ParseRow{"EmptyValue", "a=", {{"a", ""}}, "a="},
+        ParseRow{"EmptyName", "=1", {{"", "1"}}, "=1"},
+        ParseRow{"OnlyEqualsSign", "=", {{"", ""}}, "="},
+        ParseRow{"SecondEqualsSignBelongsToTheValue", "a=b=c", {{"a", "b=c"}}, "a=b=c"},
+        ParseRow{"DuplicatesKept",
+                 "a=1;A=2;a=1",
+                 {{"a", "1"}, {"A", "2"}, {"a", "1"}},
+                 "a=1; A=2; a=1"},
+        ParseRow{"CommaDoesNotSeparate", "a=1,b=2", {{"a", "1,b=2"}}, "a=1,b=2"},
+        ParseRow{"QuotesKept", "a=\"1\"", {{"a", "\"1\""}}, "a=\"1\""},
+        ParseRow{"QuotesDoNotProtectTheSeparator",
+                 "a=\"1;b=2\"",
+                 {{"a", "\"1"}, {"b", "2\""}},
+                 "a=\"1; b=2\""}),
     [](const auto& row) { return row.param.label; });
 
 TEST(CookieTest, ElementWithoutEqualsSignThrows) {
@@ -93,5 +110,25 @@
     EXPECT_EQ(Cookie::toString({{"", ""}, {"a b", "\"1;2\" %"}}), "=; a b=\"1;2\" %");
 }
 
+TEST(CookieTest, SomePairsDoNotSurvivePrintingAndParsing) {
+    const LogCapture log;  // Keeps the record of the failing parse off the terminal.
+    // A semicolon ends the value early. What follows it is an element of its own, or nothing.
+    const std::string splitValue = Cookie::toString({{"a", "1;2"}});
+    EXPECT_EQ(splitValue, "a=1;2");
+    EXPECT_TRUE(throwsExactly<std::runtime_error>([&] { Cookie::parse(splitValue); },
+                                                  "Missing delimiter <=> when parsing : <2>"));
+    const std::string cutValue = Cookie::toString({{"a", "1;"}});
+    EXPECT_EQ(cutValue, "a=1;");
+    EXPECT_THAT(Cookie::parse(cutValue), ElementsAre(Pair("a", "1")));
+    // An equals sign in the name moves the rest of the name into the value.
+    const std::string splitName = Cookie::toString({{"a=b", "1"}});
+    EXPECT_EQ(splitName, "a=b=1");
+    EXPECT_THAT(Cookie::parse(splitName), ElementsAre(Pair("a", "b=1")));
+    // Blanks around the name and the value are printed but trimmed by parse.
+    const std::string outerBlanks = Cookie::toString({{" a ", "\t1 "}});
+    EXPECT_EQ(outerBlanks, " a =\t1 ");
+    EXPECT_THAT(Cookie::parse(outerBlanks), ElementsAre(Pair("a", "1")));
+}
+
 }  // namespace
 }  // namespace foundation::httpclient_core
